Over the session bus, a front end can change a setting but cannot put one back to its product default. It has to know that default itself and write it out as text for Set or SetForDevice. Add two methods to the interface. Reset takes a list of setting names, and ResetForDevice takes a device and such a list. Both restore the named settings to their product defaults, and an empty list means every setting. An unknown name or an empty device must be refused with a useful message, and a refused call must change nothing.

The object registers a read/write property for each setting, along with methods such as SetForDevice, which hands a list of text assignments to the backend. All of these take the new value from the caller. A client that wants a setting back at its product default must therefore already know that default. The service does know it, because SettingKey carries a productDefault field, but neither the setters nor SetForDevice use it.

The consequence is that each front end would need its own copy of the defaults. Such a copy can drift away from the settings table without anyone noticing, and somebody working from a shell has no copy at all. The service already has the table at hand, so the lookup belongs on this side of the bus.

I want two methods, Reset and ResetForDevice, which parallel Set and SetForDevice. Both take setting names instead of assignments. The handler looks up each name, builds the text assignment for its default, and passes the whole list to assign or assignFor. The device variant is needed because the backend keeps a device's own settings apart, and assignFor works whether or not the node plays into that device now.

I considered exposing the defaults as data and leaving clients to call Set with them. That would still make each client format the values and know which settings are switches. Another possibility is a reset function on LiveBackend, but it would widen an abstract class that every implementation must follow, and assign and assignFor already do what is needed. Building assignments here keeps the backend's interface unchanged.

Passing one list in one call matters for the failure behaviour. LiveBackend promises that assign returns false with a message and that nothing changes then, and assignFor is described as the same for a device. If I looped over the names and called assign once per setting, a failure halfway through would leave some settings reset and others not. For the same reason, all names are resolved before the backend is called at all, so an unknown name in third position is refused while the first two settings are still untouched.

The text form needs some care. The switch setter writes "name=on" or "name=off", while the numeric setter formats the value with fmt. The reset path needs both forms, so I move each into a small function that the setters call as well. Then there is one place that decides how a value is spelled for the backend, and the text that the setters produce stays the same: true for a switch named enabled still gives "enabled=on", and 0.5 for a setting x still gives "x=0.5".

The numeric function should be a template and not take a double. The property setter receives a double, but productDefault is a float. If a default of 0.3f were widened first, fmt would print 0.30000001192092896, because that is the shortest text that identifies the widened double. Formatted as a float, it prints 0.3. The long text would probably parse back to the same float, but the short one is what a person would write, and it reads better if it ever turns up in a refusal message.

For a switch, the default is also stored as a float, so it has to be turned into a bool. I use the same threshold as Settings::switchOn, where a value of at least 0.5f counts as on. A switch whose productDefault is 1.0f therefore yields "on", and one with 0.0f yields "off".

An empty list of names means every setting, so a client can restore everything without first finding out which settings exist. That includes the switch "enabled", so if its default is on, a full reset also turns the enhancement back on. I think this is the right reading of every setting, and a client that wants to leave "enabled" alone can name the others. A name that appears twice simply produces the same assignment twice, which ends at the same value.

An unknown name should get a helpful answer. Passing it on to the backend is impossible, because without a SettingKey there is no default to write. The handler therefore refuses it itself through refuse, as the other refusals here do, and the caller gets the error name it already knows. The message quotes the name and then lists the accepted ones with keyNames(). For a request with the name spraed, the caller reads that no setting is named 'spraed', followed by the list of settings.

ResetForDevice needs the same check for an empty device as SetForDevice, and in the same wording. I put that message into one constant that both handlers use, so the two cannot diverge. The check comes first in the new handler, so an empty device is reported even when the list of names is bad too. It is worth being clear that ResetForDevice writes default values into the device's own settings; it does not make the device fall back to the global ones.

Existing clients should notice nothing except the two additional methods. The property names, their D-Bus types and the SetForDevice signature stay as they are. Change signals need no new code here, since the live service calls announce with the names that changed, and a reset reaches the backend by the same route as a set. The comment at the top of the file lists the registered methods, so it has to include the new ones. The interface description in live_bus.h would deserve the same two entries as a follow-up.

A test with a fake backend that records its calls would cover this well. It should check that Reset with one numeric name and one switch name makes a single assign call with two assignments in the order given, and that an empty list yields one assignment for each entry of settingKeys(). It should also check that an unknown name after a valid one leads to an InvalidValue error with no call to the backend, and that ResetForDevice with an empty device behaves likewise. Finally, writing a property of each type should still produce the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Exposes a LiveBackend on the session bus. Each setting becomes a typed read/write property whose
  * getter reads the backend's settings and whose setter turns the new value into a text assignment.
- * The status fields become read-only properties, and Set, SetForDevice, LoadPreset, Presets and
- * Stop are registered as methods. Every refusal is thrown as an sdbus::Error, so the caller gets a
- * D-Bus error reply, and announce sends PropertiesChanged for names the owner reports.
+ * The status fields become read-only properties, and Set, SetForDevice, LoadPreset, Reset,
+ * ResetForDevice, Presets and Stop are registered as methods. Every refusal is thrown as an
+ * sdbus::Error, so the caller gets a D-Bus error reply, and announce sends PropertiesChanged for
+ * names the owner reports.
  */
 #include "bus_object.h"
 
@@ -12,6 +13,51 @@
 #include "live_bus.h"
 
 namespace ve::live {
+
+namespace {
+
+constexpr const char* kNoDeviceMessage =
+    "no device named: give the node.name of an output device";
+
+// The "name=on" or "name=off" assignment for a switch.
+std::string switchAssignment(const std::string& name, bool on) {
+    return name + "=" + (on ? "on" : "off");
+}
+
+// The "name=value" assignment for any other setting. fmt prints the number in the shortest form
+// for its type: 0.5 for setting x gives "x=0.5", and a float 0.3f gives 0.3 only while it is
+// not widened to double.
+template <typename Number>
+std::string numberAssignment(const std::string& name, Number value) {
+    return fmt::format("{}={}", name, value);
+}
+
+// The assignment that puts a setting back to its product default.
+std::string defaultAssignment(const SettingKey& key) {
+    if (key.isSwitch) return switchAssignment(key.name, key.productDefault >= 0.5f);
+    return numberAssignment(key.name, key.productDefault);
+}
+
+// Appends the default assignment of each named setting to *assignments; no names means every
+// setting. False with a message when a name is not a setting.
+bool defaultAssignments(const std::vector<std::string>& names,
+                        std::vector<std::string>* assignments, std::string* error) {
+    if (names.empty()) {
+        for (const SettingKey& key : settingKeys()) assignments->push_back(defaultAssignment(key));
+        return true;
+    }
+    for (const std::string& name : names) {
+        const SettingKey* key = findKey(name);
+        if (!key) {
+            *error = fmt::format("no setting named '{}': the settings are {}", name, keyNames());
+            return false;
+        }
+        assignments->push_back(defaultAssignment(*key));
+    }
+    return true;
+}
+
+}  // namespace
 
 BusObject::BusObject(sdbus::IConnection& connection, LiveBackend& backend)
     : backend_(backend), object_(sdbus::createObject(connection, bus::kObjectPath)) {
@@ -33,7 +79,7 @@
                     std::string error;
                     // The switch becomes one "name=on" or "name=off" assignment. A refused value
                     // throws, so the property keeps its old value.
-                    if (!backend_.assign({name + "=" + (on ? "on" : "off")}, &error)) refuse(error);
+                    if (!backend_.assign({switchAssignment(name, on)}, &error)) refuse(error);
                 });
         } else {
             object_->registerProperty(name)
@@ -41,9 +87,7 @@
                 .withGetter([this, &name] { return double(backend_.settings().value(name)); })
                 .withSetter([this, &name](const double& value) {
                     std::string error;
-                    // fmt prints the double in its shortest form: 0.5 for setting x gives "x=0.5".
-                    if (!backend_.assign({fmt::format("{}={}", name, value)}, &error))
-                        refuse(error);
+                    if (!backend_.assign({numberAssignment(name, value)}, &error)) refuse(error);
                 });
         }
     }
@@ -103,8 +147,7 @@
                 std::string error;
                 // An empty device is refused here, before the backend sees it. refuse throws, so
                 // assignFor is not reached.
-                if (device.empty())
-                    refuse("no device named: give the node.name of an output device");
+                if (device.empty()) refuse(kNoDeviceMessage);
                 if (!backend_.assignFor(device, assignments, &error)) refuse(error);
             });
     object_->registerMethod("LoadPreset")
@@ -114,6 +157,29 @@
             std::string error;
             if (!backend_.loadPreset(name, &error)) refuse(error);
         });
+    // Reset and ResetForDevice hand the defaults to the backend as one list of assignments, like
+    // Set and SetForDevice. Every name is looked up before the backend is called, so an unknown
+    // one changes nothing.
+    object_->registerMethod("Reset")
+        .onInterface(interface)
+        .withInputParamNames("names")
+        .implementedAs([this](const std::vector<std::string>& names) {
+            std::string error;
+            std::vector<std::string> assignments;
+            if (!defaultAssignments(names, &assignments, &error)) refuse(error);
+            if (!backend_.assign(assignments, &error)) refuse(error);
+        });
+    object_->registerMethod("ResetForDevice")
+        .onInterface(interface)
+        .withInputParamNames("device", "names")
+        .implementedAs(
+            [this](const std::string& device, const std::vector<std::string>& names) {
+                if (device.empty()) refuse(kNoDeviceMessage);
+                std::string error;
+                std::vector<std::string> assignments;
+                if (!defaultAssignments(names, &assignments, &error)) refuse(error);
+                if (!backend_.assignFor(device, assignments, &error)) refuse(error);
+            });
     object_->registerMethod("Presets")
         .onInterface(interface)
         .withOutputParamNames("names")
